Notifications are laid out in one row along the bottom edge, so when several are active the later ones run past the right side of the window and cannot be read. A message that does not fit beside the previous ones should go on a new row above.

draw_notifications starts at x = 32 and y = client_height - 32, draws each message at the current x, and then moves x right by the text width plus 32. Nothing compares x with the window width, and y never changes. With a few long messages active at once, the later ones are therefore drawn partly or completely outside the window, and they can expire before anyone reads them.

The width has to be known before the position is chosen, but draw_text only returns it after queueing the text. I could build a run to measure and then still call draw_text, but that shapes the same string again. build_text_run and queue_text_run are the two halves of draw_text, so I build one run per message, read run.size.x, choose the row, and queue the run twice: first the black shadow, then the coloured text. draw_text returns 0 when nothing is drawn, and today x still moves by 32 in that case. I keep that gap, and I queue the run only when vertex_count is not zero.

Take a 1280 by 720 window and two messages 700 and 600 pixels wide. Today the first starts at 32 and the second at 764, so the second ends at 1364, which is 84 pixels beyond the window. With a right limit of 1248, the second message moves to x = 32 on a row 27 pixels higher, so y goes from 688 to 661. Two messages of 400 pixels each stay on one row at 32 and 464, as they do now, because the second ends at 864.

A message wider than the available space must not wrap when it is already at the left margin, since that would only leave an empty row below it. The x > margin condition covers this. A message that ends exactly at the limit stays on its row. Removing expired messages does not depend on the layout, and without a renderer no layout happens at all. A test with a renderer should pin down the two-message case, the exact fit and a single overlong message.

@@ -143,7 +143,10 @@
 void draw_notifications() {
     std::vector<Display_Message> &list = notifications.messages;
     // Messages run left to right, starting 32 pixels in from the bottom-left corner.
-    f32 x = 32, y = (f32)app.client_height - 32;
+    // One that would reach into the right margin starts a new row above.
+    const f32 margin = 32, row_height = NOTIFICATION_FONT_SIZE * 1.5f;
+    const f32 right = (f32)app.client_width - margin;
+    f32 x = margin, y = (f32)app.client_height - margin;
     for (size_t i = 0; i < list.size();) {
         const Display_Message &m = list[i];
         // Expired or empty messages are removed; i is not advanced, so the record moved into this
@@ -155,11 +158,20 @@
             continue;
         }
         if (render) {
-            // A black copy offset by one pixel is drawn first as a shadow.
-            draw_text(render->camera_fixed, m.text, NOTIFICATION_FONT_SIZE, {x + 1, y + 1}, {0, 0, 0, 1});
-            f32 w = draw_text(render->camera_fixed, m.text, NOTIFICATION_FONT_SIZE, {x, y}, srgb_to_linear(m.color));
-            // The position advances only when text was actually drawn.
-            x += w + 32;
+            // Built before it is placed: the width decides the row.
+            const GPU_Shaped_Text run = build_text_run(m.text, NOTIFICATION_FONT_SIZE);
+            if (run.vertex_count != 0) {
+                // A message too wide for any row stays where it is when it already starts one.
+                if (x > margin && x + run.size.x > right) {
+                    x = margin;
+                    y -= row_height;
+                }
+                // A black copy offset by one pixel is drawn first as a shadow.
+                queue_text_run(render->camera_fixed, run, {x + 1, y + 1}, {0, 0, 0, 1});
+                queue_text_run(render->camera_fixed, run, {x, y}, srgb_to_linear(m.color));
+                x += run.size.x;
+            }
+            x += margin;
         }
         i++;
     }
